The tests of the column filter's drop-down choose only by clicking one ordinary value. Nothing in them chooses "(全部)", the entry that lifts the filter, and nothing chooses a row from code through `Choose`. A mistake in either could leave a column filtered by the literal text "(全部)", or filtered by the neighbouring value, while the tests still pass. Please cover a click on "(全部)", including that it is the first row, reports no value and closes the list. Please also cover `Choose` for "(全部)" and for both sample values. The existing checks should stay as strict as they are.

The list has two kinds of row. The first is "(全部)", which lifts the column's filter, and the others are the values that the column shows. `Chosen` reports this difference through its argument: nullopt means every value, and a string means only the rows showing that string. The present click test exercises the second kind only. It clicks the row at index 2 and expects one choice, "收入\\奖金".

That leaves the special row untested, although it is the easiest one to get wrong. The values start one row below the top, so whatever maps a row to a value probably has to treat row 0 separately and shift the others by one. If row 0 were reported by its text, a grid would look for rows that literally show "(全部)" and would probably end up empty. A click on index 2 would still give "收入\\奖金", so the present test would not notice.

`Choose` has the same gap. It is a public function documented to choose the row of a value as a click does, with nullopt standing for "(全部)". It has to map the other way, from a value to a row, so it can have an offset mistake of its own. Suppose it were one row too far: `Choose("收入\\工资")` would report "收入\\奖金". With the tests as they are, that passes. With a check that the reported choice equals the argument, it fails and prints both strings.

I add one test per gap instead of folding everything into `AClickInsideStillChooses`. That test has a clear subject, and turning it into a loop over rows would reindent its whole body for one more case. The click on "(全部)" gets the same setup as the existing click, a shown window with the list exposed over it, because a click needs real geometry from `visualRect`. It first checks that the text of row 0 equals `kFilterAll`, so that the test really clicks the entry it is named after. Then it expects exactly one choice, nullopt, and a list that is no longer visible.

The `Choose` test needs no pointer, so it neither shows the list nor waits for exposure. It goes through nullopt, "收入\\工资" and "收入\\奖金", builds a fresh list for each, and expects a record holding just that argument. A fresh list matters because a list is meant to be used for one choice, and I do not want the second case to depend on what the first one left behind. Both sample values are worth having: the first sits right after "(全部)" and the last sits at the end, so a shift in either direction shows up. I check only what is reported there, since closing is already checked where the list is actually open.

All three choosing tests need to record the reported choices in order. The existing test does this with a lambda that pushes into a vector of optional strings, and writing that out twice more would bury the cases. I therefore give the vector type a short name, `Choices`, and move the connection into a small function, `Record`. The existing test uses both. Its expectation is the same as before: a single entry equal to "收入\\奖金", followed by the check that the list is hidden. A count would not be enough here, because the point is which value arrives and whether it is nullopt.

One detail is the comparison of the row text. I convert it to `std::string` before comparing it with `kFilterAll`, so a failure prints readable text instead of a sequence of `QChar` values. The lifetimes follow the existing pattern: the list is a child of the window, the record is a local declared after it, and both live through the whole check.

I leave the blank entry alone. `kFilterBlank` exists, but how an empty value is passed in and reported back still has to be checked against the implementation before a test can state it. The cases here rest only on the documented behaviour of `Chosen` and `Choose`, so they should hold for the program as it stands.

@@ -12,6 +12,14 @@
 
 namespace money {
 namespace {
+
+using Choices = std::vector<std::optional<std::string>>;
+
+// Keeps every choice the list reports, in order; nullopt is "(全部)".
+void Record(const GridFilterList* list, Choices* choices) {
+  QObject::connect(list, &GridFilterList::Chosen,
+                   [choices](const std::optional<std::string>& value) { choices->push_back(value); });
+}
 
 // The list open over a window, as a grid's header opens it: Esc, or a click anywhere outside it (on the
 // window or on a button of it), closes it without choosing; a click inside still chooses.
@@ -51,21 +59,50 @@
   }
 }
 
+// "(全部)" is the first row, and is reported as no value rather than by its text.
+TEST(GridFilterListTest, AClickOnAllChoosesEveryValue) {
+  QWidget window;
+  window.setGeometry(0, 0, 600, 400);
+  window.show();
+  auto* list = new GridFilterList({"收入\\工资", "收入\\奖金"}, &window);
+  Choices chosen;
+  Record(list, &chosen);
+  list->setGeometry(20, 20, 160, 240);
+  list->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+  const QModelIndex all = list->model()->index(0, 0);
+  EXPECT_EQ(all.data().toString().toStdString(), kFilterAll);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(all).center());
+  EXPECT_EQ(chosen, (Choices{std::nullopt}));
+  EXPECT_FALSE(list->isVisible());
+}
+
 TEST(GridFilterListTest, AClickInsideStillChooses) {
   QWidget window;
   window.setGeometry(0, 0, 600, 400);
   window.show();
   auto* list = new GridFilterList({"收入\\工资", "收入\\奖金"}, &window);
-  std::vector<std::optional<std::string>> chosen;
-  QObject::connect(list, &GridFilterList::Chosen,
-                   [&chosen](const std::optional<std::string>& value) { chosen.push_back(value); });
+  Choices chosen;
+  Record(list, &chosen);
   list->setGeometry(20, 20, 160, 240);
   list->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
   const QModelIndex second = list->model()->index(2, 0);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
-  EXPECT_EQ(chosen, (std::vector<std::optional<std::string>>{"收入\\奖金"}));
+  EXPECT_EQ(chosen, (Choices{"收入\\奖金"}));
   EXPECT_FALSE(list->isVisible());
+}
+
+// Choosing from code reports the very value asked for, without a pointer or an open list.
+TEST(GridFilterListTest, ChooseReportsTheValueAskedFor) {
+  for (const auto& value : Choices{std::nullopt, "收入\\工资", "收入\\奖金"}) {
+    QWidget window;
+    auto* list = new GridFilterList({"收入\\工资", "收入\\奖金"}, &window);
+    Choices chosen;
+    Record(list, &chosen);
+    list->Choose(value);
+    EXPECT_EQ(chosen, (Choices{value}));
+  }
 }
 
 }  // namespace
